Extracting a RAR entry leaves a file dated at the moment of extraction, although ReadHeader already reports the date stored in the archive. Anyone who sorts or compares unpacked files by date loses that information.

A file that ProcessFile extracts should carry the entry's modification time, and its last-access time where the archive stores one. An entry with no modification time, or with one before 1980, should keep the time of extraction, as should a file whose decoding stops at an error. Failing to set the dates must not turn a successful extraction into a failure. Skip and test stay as they are.

ProcessFile opens a target, copies the decoded data into its descriptor and closes it. At no point between the last write and FsCloseDescriptor does it touch the file's times, so the file system's own stamp stands, and that is the moment of writing. Yet the entry does carry a date, and DosDateTime exists to pack such a date for the header. The information is at hand and is simply not passed on to the file.

Take an entry modified on 2024-03-15 at 10:30:20, on a machine whose zone is UTC. Its time is 1710498620 seconds since 1970, and DosDateTime packs it as 0x586F53CA, as its comment says. If I extract that entry in June 2025, the file is dated June 2025 under the present lines. Under the new lines its modification time is 1710498620. I use the seconds from the entry and not the packed value, because the DOS form halves the seconds: 10:30:21 packs to the same number as 10:30:20, and the file would lose a second for no reason.

Not every entry has a date worth copying. libarchive answers 0 from archive_entry_mtime when no time is set, so I ask archive_entry_mtime_is_set first. A zero DOS date inside an archive probably also arrives as some day just before 1980. DosDateTime already replaces anything before 1980, and anything LocalTimeOf cannot convert, with 1 January 1980. For a time of 0 it returns 0x210000, which is a placeholder and no real date.

Stamping that placeholder onto a file would be worse than leaving the time of extraction. I therefore move the check into a small function, DosLocalTime, which answers the local fields or null, and let both DosDateTime and the new code use it. The packed values do not change, because the condition is the same one turned round. The header and the file then agree on which dates count: where the header shows the placeholder, the file keeps its own time.

The check works on local fields, so the boundary depends on the zone. The second 315532800 is the start of 1980 in UTC but still 1979 further west, where it is treated as unusable. That is how the header behaves today, and I prefer one rule to two that differ by a few hours. A genuine date from the 1970s is also passed over, and the task accepts that.

The access time needs its own decision, because FsStreamSetTimes sets both times at once. RAR archives can store an access time, though many probably do not. Where a usable one is present I take it. Otherwise I read the file's current access time with FsStreamStatus and hand it back, because copying the modification time into that field would claim something the archive never said. If the status cannot be read, I leave both times alone.

There are two ways to reach the file. FsSetTimes with target.path is the shorter one, but it looks the file up by name again, and by then the name may stand for something else. The descriptor is still open at this point and refers to exactly the file that was written, so I would rather work through it. The platform layer offers times for streams and not for bare descriptors. I therefore duplicate the descriptor, wrap the duplicate with FsStreamFromDescriptor and let FsScopedStream close it. The original descriptor stays open, so the existing close and its error check remain exactly where they are. The mode has to be "wb" because the target is open for writing, and a stream made over an open descriptor does not truncate the file the way fopen would.

Order matters in two places. The dates have to be read from the entry before any data is decoded, because the entry belongs to the reader, which may probably update it while it works through the data. They have to be applied after the last write, because any later write would set the modification time to the present again. So the values are captured in the extract branch, next to the entry's name, and used just before the close.

I stamp only when result is still 0. A file cut short by a read or write error should not carry the archived date and pass for the complete one. There is one exception: a write error that shows only when the descriptor is closed comes after the stamp, so that file does carry the archived date. The caller still gets the kRarWriteError code in that case, and moving the stamp behind the close would mean holding the duplicate open across it, which I do not think is worth the extra handling.

A failure to set the dates is ignored. Some file systems refuse it, and the contents are complete either way, so reporting an extraction error would make a caller discard a good file. Operations that write no file never reach StampFile, because target.descriptor stays at -1 for a test and for a folder entry, and skip has already returned by then.

One effect deserves attention: overwrite is on, so an existing file is truncated and from now on can end up with an older date than it had before. That is what keeping the archived date means, but a tool that looks for recently changed files will no longer notice it. As far as I know the program, the antivirus check only reads headers and skips entries, and the spam check only asks for a name, so neither sees a difference.

A test should extract an entry with a known date and compare modifiedTime from FsStat with the stored seconds. A second case should overwrite an existing newer file and expect the archived date. An entry dated before 1980 should keep a time close to the present, and a damaged entry should still return its error code with its file left at the time of writing. The header's packed date should be checked beside them, since DosDateTime now goes through the shared check.

@@ -34,13 +34,20 @@
   return kRarFatalError;
 }
 
+// The local fields of a time, or null when it cannot be converted or lies before 1980, where DOS
+// dates begin. Such a time counts as no usable date, for the header and for an extracted file.
+const struct tm* DosLocalTime(int64_t time) {
+  const struct tm* local = LocalTimeOf(time);
+  return local != nullptr && local->tm_year + 1900 >= 1980 ? local : nullptr;
+}
+
 // Packs local time as a DOS date-time, with years counted from 1980 and seconds halved. 2024-03-15
 // 10:30:20 gives 44, 3, 15, 10, 30 and 10 in their bit fields, which is 0x586F53CA.
 uint32_t DosDateTime(int64_t time) {
-  const struct tm* local = LocalTimeOf(time);
+  const struct tm* local = DosLocalTime(time);
   // Times the format cannot hold become 1 January 1980, 00:00. Month and day start at 1 in this
   // format, so a plain 0 would be no valid date.
-  if (local == nullptr || local->tm_year + 1900 < 1980) return (1u << 16) | (1u << 21);
+  if (local == nullptr) return (1u << 16) | (1u << 21);
   return (static_cast<uint32_t>(local->tm_year + 1900 - 1980) << 25) |
          (static_cast<uint32_t>(local->tm_mon + 1) << 21) |
          (static_cast<uint32_t>(local->tm_mday) << 16) |
@@ -70,6 +77,47 @@
   }
   const char* raw = archive_entry_pathname(entry);
   return raw != nullptr ? raw : "";
+}
+
+// The dates an extracted file takes over from its entry, in seconds since 1970. A date counts as
+// present only when the entry holds it and DosLocalTime accepts it.
+struct EntryTimes {
+  bool hasModified = false;
+  bool hasAccess = false;
+  int64_t modified = 0;
+  int64_t access = 0;
+};
+
+EntryTimes ReadEntryTimes(struct archive_entry* entry) {
+  EntryTimes times;
+  times.modified = static_cast<int64_t>(archive_entry_mtime(entry));
+  times.hasModified =
+      archive_entry_mtime_is_set(entry) != 0 && DosLocalTime(times.modified) != nullptr;
+  times.access = static_cast<int64_t>(archive_entry_atime(entry));
+  times.hasAccess =
+      archive_entry_atime_is_set(entry) != 0 && DosLocalTime(times.access) != nullptr;
+  return times;
+}
+
+// Gives the open file the entry's dates; without a modification time it stays as it is. Failures
+// are ignored, because the file's contents are complete either way. The descriptor stays open.
+void StampFile(int descriptor, const EntryTimes& times) {
+  if (!times.hasModified) return;
+  // The times are set through the open file and not through its path, which could name another file
+  // by now. The stream closes its descriptor, so it gets a duplicate.
+  const int duplicate = FsDuplicateDescriptor(descriptor);
+  if (duplicate < 0) return;
+  // "wb" matches a descriptor open for writing; over an open descriptor it truncates nothing.
+  const FsScopedStream stream(FsStreamFromDescriptor(duplicate, "wb"));
+  if (stream == nullptr) return;
+  int64_t access = times.access;
+  if (!times.hasAccess) {
+    // Both times are set together, so the file's own access time is handed back.
+    FileStatus status;
+    if (FsStreamStatus(stream.get(), &status) != FsError::kNone) return;
+    access = status.accessTime;
+  }
+  FsStreamSetTimes(stream.get(), access, times.modified);
 }
 
 }  // namespace
@@ -179,7 +227,8 @@
 }
 
 // Needs a header read before it, and each header allows one call; a second one answers -7. Any
-// operation other than skip and extract runs as a test.
+// operation other than skip and extract runs as a test. An extracted file takes over the entry's
+// modification time, and its access time where the archive stores one.
 int32_t CRarArchive::ProcessFile(int32_t operation, const char* folder, const char* name,
                                  const char16_t* wideFolder, const char16_t* wideName) {
   if (openData == nullptr || openData->dataSet == nullptr || openData->current == nullptr) {
@@ -194,6 +243,7 @@
                : RarResultToCode(ClassifyFailure(reader));
   }
   ExtractionTarget target;
+  EntryTimes times;
   if (operation == kRarExtract) {
     // A link would point anywhere; it is passed over, never created.
     if (archive_entry_filetype(entry) == kFileTypeSymlink ||
@@ -206,6 +256,9 @@
     if (folder == nullptr && wideFolder != nullptr) folder = wideFolderText.ToMultiByte();
     if (name == nullptr && wideName != nullptr) name = wideNameText.ToMultiByte();
     const std::string entryName = EntryName(entry);
+    // Taken before any data is read, because the entry belongs to the reader, which may change it
+    // while it decodes.
+    times = ReadEntryTimes(entry);
     // Overwrite is on, so an existing file is truncated. Without a name from the caller, the
     // entry's own name is used.
     const int32_t opened =
@@ -234,6 +287,9 @@
       break;
     }
   }
+  // The dates are set after the last write, because a later one would replace them. A file cut
+  // short by a read or write error keeps the time it was written.
+  if (target.descriptor >= 0 && result == 0) StampFile(target.descriptor, times);
   // Closing can reveal a write error that came late, so its result counts, but it does not replace
   // an earlier error. The close must stand before the test of result, or the descriptor would stay
   // open after a failed read or write.
